When a row of the `select_range_reply` table fails, the message gives only the range value. It leaves out the file size, although the size also decides the outcome, and it does not say which reply or refusal came back. A mismatched `RangeError` or `RangeReply::Kind` is not shown by name either. A failure in that table should identify the value, the size and the actual outcome, with errors and reply kinds in readable form. The single-range check with a failing random source should likewise say why it was refused. What the tests accept must stay the same.

The loop over the `select_range_reply` cases streams `c.value` into each assertion, and that is all the context a failure carries. The call itself takes `c.value` and `c.size`, and both decide what comes back. Two rows with the same value and different sizes would therefore fail with the same extra text. An empty range value is worse still, because streaming an empty string adds nothing to the message.

The second gap is the outcome. `ASSERT_TRUE(selected)` and `ASSERT_FALSE(selected)` only report a boolean, so the reader learns that a refusal came where a reply was expected, or the reverse, but not which one. These are also the assertions that end the test, so the later comparisons of `kind`, `status` and `send_size` never run to fill in the picture. The check with `failing_fill` has the same weakness: if the single range is refused, the message says false and gives no reason.

The third gap is how the enumerations print. `ByteRange` has its own `PrintTo`, which writes `first`, a plus sign and `length`, but `RangeError` and `RangeReply::Kind` have none beside it. GoogleTest then falls back to a generic form, probably raw bytes or a number depending on its version, and neither tells the reader that a reply was `single` rather than `multipart`. I give both enumerations a `PrintTo` in namespace `files`, where argument-dependent lookup finds it. `Kind` is nested in `RangeReply`, but its associated namespace is still `files`, so the same place works. For `RangeError` I reuse `describe`, which already supplies the 416 reply text, so the tests do not keep a second set of error wordings.

For the outcome I overload `describe_outcome` for the result of `select_range_reply`. A refusal becomes its error text, and a reply becomes its kind, status and body length. The function tests the result before touching `error()` or the reply's members, which matters because `http::Expected` asserts when the wrong alternative is read. The kind's name comes from `testing::PrintToString`, so the names are spelled in one place only.

I could append the size and the description to every assertion instead, but that repeats a long expression nine times and invites the next assertion to forget it. One `SCOPED_TRACE` per iteration covers every assertion after it, including those in the refusal branch before `continue`. It has to follow the call because it includes the outcome, so it cannot describe an exception thrown by the call itself. With the trace in place, the separate `<< c.value` on each assertion would only repeat the value, so I drop it and leave each condition as it is.

Take the value `bytes=50-` with size 0, where a whole reply is expected, and suppose a refusal for lack of overlap comes back. At present the failure says that `selected` is false and adds `bytes=50-`. With the trace it also says `value "bytes=50-", size 0, got invalid range: failed to overlap`. If `bytes=2-4` on a 10-byte file yields a single reply where some row expects otherwise, the trace ends in `got single, status 206, 3 bytes`, and a mismatch of `kind` prints the two names.

The check with `failing_fill` stands outside the table, so a trace brings little there. I keep the result in a local and stream its description into `EXPECT_TRUE`. It stays an `EXPECT`, so the multipart check after it, which requires a `std::runtime_error`, still runs even if the single range is refused. GoogleTest evaluates the streamed text only on failure, whereas the trace is built for every row, which is a small string and costs nothing that matters in a test.

The conditions and the expected values stay as they are, so a program that satisfies the tests today still satisfies them. I do not write tests for the printing helpers, since they affect only the text of a failure. To check them by hand, it is enough to alter an expected kind or size temporarily and read the resulting message. Elsewhere, any comparison of two `RangeError` values in these tests probably gains the readable text as well, because the printer is chosen by type.

@@ -28,6 +28,23 @@
   *out << range.first << "+" << range.length;
 }
 
+// Likewise the error's reply text and the name of the reply's shape.
+void PrintTo(RangeError error, std::ostream* out) { *out << describe(error); }
+
+void PrintTo(RangeReply::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case RangeReply::Kind::whole:
+      *out << "whole";
+      break;
+    case RangeReply::Kind::single:
+      *out << "single";
+      break;
+    case RangeReply::Kind::multipart:
+      *out << "multipart";
+      break;
+  }
+}
+
 }  // namespace files
 
 namespace {
@@ -61,6 +78,17 @@
     text.append(std::to_string(range.length));
   }
   return text + " ]";
+}
+
+// Renders a selected reply for a failure message: the refusal's text, or the shape, status and
+// body length, such as "single, status 206, 3 bytes".
+std::string describe_outcome(
+    const http::Expected<files::RangeReply, files::RangeRefusal>& outcome) {
+  if (!outcome) {
+    return std::string(files::describe(outcome.error().error));
+  }
+  return testing::PrintToString(outcome->kind) + ", status " + std::to_string(outcome->status) +
+         ", " + std::to_string(outcome->send_size) + " bytes";
 }
 
 // The order of checks shows in "bytes=5-2": at size 6 the first offset lies in the file, so the
@@ -223,18 +251,21 @@
   };
   for (const auto& c : cases) {
     const auto selected = files::select_range_reply(c.value, "text/plain", c.size, zero_fill);
+    // Names the row by value and size, since the same value may be tried against several sizes.
+    SCOPED_TRACE("value \"" + c.value + "\", size " + std::to_string(c.size) + ", got " +
+                 describe_outcome(selected));
     if (c.error) {
-      ASSERT_FALSE(selected) << c.value;
-      EXPECT_EQ(selected.error().error, *c.error) << c.value;
-      EXPECT_EQ(selected.error().size, c.size) << c.value;
+      ASSERT_FALSE(selected);
+      EXPECT_EQ(selected.error().error, *c.error);
+      EXPECT_EQ(selected.error().size, c.size);
       continue;
     }
-    ASSERT_TRUE(selected) << c.value;
-    EXPECT_EQ(selected->kind, c.kind) << c.value;
-    EXPECT_EQ(selected->status, c.kind == Kind::whole ? 200 : 206) << c.value;
-    EXPECT_EQ(selected->send_size, c.send_size) << c.value;
-    EXPECT_EQ(selected->content_range, c.content_range) << c.value;
-    EXPECT_EQ(selected->boundary, c.kind == Kind::multipart ? std::string(60, '0') : "") << c.value;
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->kind, c.kind);
+    EXPECT_EQ(selected->status, c.kind == Kind::whole ? 200 : 206);
+    EXPECT_EQ(selected->send_size, c.send_size);
+    EXPECT_EQ(selected->content_range, c.content_range);
+    EXPECT_EQ(selected->boundary, c.kind == Kind::multipart ? std::string(60, '0') : "");
   }
   EXPECT_EQ(files::unsatisfied_range_text(10), "bytes */10");
 }
@@ -242,7 +273,8 @@
 // With a source that always fails, a single range must still succeed, while two ranges need a
 // boundary and must throw instead of returning a refusal.
 TEST(SelectRangeReply, DrawsABoundaryOnlyForAMultipartReply) {
-  EXPECT_TRUE(files::select_range_reply("bytes=2-4", "text/plain", 10, failing_fill));
+  const auto single = files::select_range_reply("bytes=2-4", "text/plain", 10, failing_fill);
+  EXPECT_TRUE(single) << describe_outcome(single);
   EXPECT_THROW((void)files::select_range_reply("bytes=0-0,5-5", "text/plain", 10, failing_fill),
                std::runtime_error);
 }
